The round-trip test for the zlib streams packs its payloads only at the maximum level, and it packs and unpacks each of them with a single whole-stream call. The other three compression levels have no round trip, and nothing shows that a payload survives being written and read in many small transfers or in transfers close to the streams' buffer size. Please cover every level with such transfers. Reading in pieces should also report data that is cut short and should stop at the end of the zlib stream when other bytes follow. The existing checks must stay.

The round-trip test packs each payload with SkinPayload::Compressed, which runs CompressStream at the maximum level, and unpacks it with Inflated, which calls DecompressStream once. That is a sound check of the path stored skins take. It says nothing about clNone, clFastest and clDefault, which TCompressionLevel also offers, and it leaves the transfer sizes to the two whole-stream functions.

Transfer size matters because each zlib stream keeps a buffer of ZlibBufferSize bytes, which the header sets to 4096, and has to carry its state from one call to the next. A mistake in that bookkeeping would probably appear when a caller's transfer ends just before, at or just after a buffer's worth of bytes, or when the caller moves one byte at a time. A test that only uses the whole-stream functions never chooses those sizes itself.

I therefore want two helpers that take the transfer size as an argument, one that writes through TCompressionStream and one that reads through TDecompressionStream. The writing helper also takes the level. I considered giving Inflated an optional size, but it exercises DecompressStream and the new helper exercises the stream class directly, so one function with two unrelated paths would blur what a failure means. Inflated stays as it is, and its checks keep their meaning.

The sizes are 1, 4095, 4096 and 4097. With the noise payload of 3 * ZlibBufferSize + 17, which is 12305 bytes, writes of 4096 come out as three full pieces and one of 17 bytes. Writes of 4095 end with a piece of 20 bytes, and writes of 4097 end with one of 14. The boundaries therefore drift against the buffer in both directions. The payload list moves into a function, because both round-trip tests need the same four payloads and two copies could diverge.

The writing helper puts the compression stream in an inner scope, because its destructor writes the end of the zlib stream and the target is complete only after that. Before the scope closes, the helper checks that Seek(0, soCurrent) equals the payload size, since the header documents that call as giving the bytes taken so far. An empty payload makes no writes at all, yet it must still produce a valid stream that unpacks to an empty string.

The reading helper keeps calling Read until it gets 0, and it does not stop at the first short read. This matters for a stream that lacks its last byte. With 10000 bytes of noise and one-byte reads, every payload byte may be delivered before the missing checksum byte is noticed, so the error may come only from the read after the last payload byte. A helper that stopped once it had the expected length would miss that error. The header promises "compression error" when the source ends before the zlib stream does, so each of the four truncated lengths should raise it at each size.

Bytes after the zlib stream are the opposite case. For the packed form of "abc" followed by "trailing", the present lines check only that a whole-stream call gives "abc". With one-byte reads, the new lines expect a, b and c, then 0, and the result is again "abc". With reads of 4095 bytes, the first read gives all three bytes and the next one gives 0. That second read is the interesting one, because it must not start interpreting "trailing" as compressed data.

For the levels I also want proof that the argument has an effect, since a stream that ignored it would still round-trip. The top two bits of the second zlib header byte record a level class: 0 for no compression and for the fastest level, 2 for the default and 3 for the maximum. The existing test expects 0xDA at the maximum level, and 0xDA shifted right by 6 is 3, so the two checks agree. I compare only those two bits for the other levels, because the rest of the byte depends on the window size and a checksum.

The header bits cannot separate clNone from clFastest, as both give 0. Size does: 100000 equal bytes shrink at any level that compresses, while clNone stores them and adds framing, so its output is larger than its input. One comparison per level covers this. I do not compare the packed bytes across transfer sizes, because zlib makes no promise that the split of the input leaves its output unchanged.

The new test makes 64 round trips, from four levels, four payloads and four sizes, and each failure message has to name all three values. Even the one-byte runs over 100000 bytes are small work for zlib, so I see no need to thin the combinations. The existing checks remain with the same payloads and expected texts, and the opening comment has to mention the levels and the pieces. The new code needs the vector and utility headers.

@@ -1,8 +1,10 @@
-// The zlib streams of stored skins: byte-exact round trips at the maximum level, data cut short,
-// and the operations each direction refuses.
+// The zlib streams of stored skins: byte-exact round trips at each level, whole and in pieces,
+// data cut short, and the operations each direction refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Random.h"
 #include "skin/data/bszlibcompress.h"
@@ -27,6 +29,37 @@
   return Target.GetDataString();
 }
 
+std::vector<std::string> Payloads() {
+  return {std::string(), std::string("skin"), Noise(3 * ZlibBufferSize + 17), std::string(100000, 'a')};
+}
+
+// Transfer sizes: single bytes, and just below, at and just above the streams' own buffer.
+constexpr std::size_t Pieces[] = {1, ZlibBufferSize - 1, ZlibBufferSize, ZlibBufferSize + 1};
+
+// Deflated by writes of at most Piece bytes.
+std::string DeflatedInPieces(const std::string& Payload, TCompressionLevel Level, std::size_t Piece) {
+  TStringStream Target;
+  {
+    TCompressionStream C(Level, &Target);
+    for (std::size_t Pos = 0; Pos < Payload.size(); Pos += Piece) {
+      const std::string Part = Payload.substr(Pos, Piece);
+      C.WriteBuffer(Part.data(), static_cast<Integer>(Part.size()));
+    }
+    EXPECT_EQ(C.Seek(0, soCurrent), static_cast<Int64>(Payload.size()));
+  }
+  return Target.GetDataString();
+}
+
+// Inflated by reads of Piece bytes, until a read gives nothing more.
+std::string InflatedInPieces(const std::string& Compressed, std::size_t Piece) {
+  TStringStream Source(Compressed);
+  TDecompressionStream D(&Source);
+  std::string Bytes, Part(Piece, '\0');
+  for (Integer Got; (Got = D.Read(Part.data(), static_cast<Integer>(Piece))) > 0;)
+    Bytes.append(Part, 0, static_cast<std::size_t>(Got));
+  return Bytes;
+}
+
 template <class E>
 std::string MessageOf(auto&& Call) {
   try {
@@ -38,8 +71,7 @@
 }
 
 TEST(ZlibStreamTest, RoundTripIsExactAndStartsWithTheMaximumLevelHeader) {
-  for (const std::string& Payload :
-       {std::string(), std::string("skin"), Noise(3 * ZlibBufferSize + 17), std::string(100000, 'a')}) {
+  for (const std::string& Payload : Payloads()) {
     const std::string Packed = SkinPayload::Compressed(Payload);
     ASSERT_GE(Packed.size(), 2u);
     EXPECT_EQ(static_cast<Byte>(Packed[0]), 0x78);
@@ -48,14 +80,43 @@
   }
 }
 
+TEST(ZlibStreamTest, EachLevelRoundTripsInPieces) {
+  const std::string Same(100000, 'a');
+  // With each level, the top two bits of the header's second byte, which record it.
+  for (const auto& [Level, HeaderBits] :
+       {std::pair{TCompressionLevel::clNone, 0}, std::pair{TCompressionLevel::clFastest, 0},
+        std::pair{TCompressionLevel::clDefault, 2}, std::pair{TCompressionLevel::clMax, 3}}) {
+    for (const std::string& Payload : Payloads()) {
+      for (std::size_t Piece : Pieces) {
+        const std::string Packed = DeflatedInPieces(Payload, Level, Piece);
+        ASSERT_GE(Packed.size(), 2u);
+        EXPECT_EQ(static_cast<Byte>(Packed[1]) >> 6, HeaderBits);
+        EXPECT_EQ(InflatedInPieces(Packed, Piece), Payload)
+            << "level " << static_cast<int>(Level) << ", " << Payload.size() << " in pieces of " << Piece;
+      }
+    }
+    // Equal bytes shrink at every level that compresses.
+    EXPECT_EQ(DeflatedInPieces(Same, Level, Same.size()).size() < Same.size(),
+              Level != TCompressionLevel::clNone)
+        << "level " << static_cast<int>(Level);
+  }
+}
+
 TEST(ZlibStreamTest, DataCutShortOrNotZlibIsACompressionError) {
   const std::string Packed = SkinPayload::Compressed(Noise(10000));
-  for (std::size_t Keep : {std::size_t{0}, std::size_t{1}, std::size_t{100}, Packed.size() - 1})
+  for (std::size_t Keep : {std::size_t{0}, std::size_t{1}, std::size_t{100}, Packed.size() - 1}) {
     EXPECT_EQ(MessageOf<EDecompressionError>([&] { Inflated(Packed.substr(0, Keep)); }), "compression error")
         << Keep;
+    for (std::size_t Piece : Pieces)
+      EXPECT_EQ(MessageOf<EDecompressionError>([&] { InflatedInPieces(Packed.substr(0, Keep), Piece); }),
+                "compression error")
+          << Keep << " in pieces of " << Piece;
+  }
   EXPECT_EQ(MessageOf<EDecompressionError>([&] { Inflated("this is not zlib data"); }), "compression error");
   // Bytes after the end of the zlib stream are left alone.
   EXPECT_EQ(Inflated(SkinPayload::Compressed("abc") + "trailing"), "abc");
+  for (std::size_t Piece : Pieces)
+    EXPECT_EQ(InflatedInPieces(SkinPayload::Compressed("abc") + "trailing", Piece), "abc") << Piece;
 }
 
 TEST(ZlibStreamTest, EachDirectionRefusesTheOther) {
